When a count is larger than its sized table, the state dump quietly stops at the table's last entry, so the shortened array looks complete. The dump should say which tables were cut short and by how many entries. Dumps with nothing cut must stay as they are.

The last entry to dump is `std::min(n, t.upper(0))`, so a count beyond the table's bound is silently reduced to that bound. This keeps the dump from stopping the program, but the JSON does not record that it happened. A reader could compare the counts with the array lengths, but would need to know which count drives which table. For `loadedFiles` the last entry is `loadedCount - 1`, so there even a healthy dump has a count one higher than the array length.

I leave the clamp alone and report the excess separately, in a `missingEntries` object that maps a table's key to the number of entries left out. Letting the clamp fail instead would lose the dump exactly when the state is odd and most worth reading. Padding the arrays with nulls would change the element type that readers expect. The object is added only when it has content, because the golden, replay and overlay tests all take the result of `stateJson`, and probably compare it whole. An empty object in each dump would be a needless format change.

Take a `shipCount` of 150 with `ships` and `selectedFlags` bounded at 100 and `screenPos` bounded at 256. Today the ships array ends at entry 100 and nothing remarks on it. With the change, `missingEntries` holds 50 for `ships` and 50 for `selectedFlags`, and has no entry for `screenPos`. With a `loadedCount` of 52 and a bound of 50, `loadedFiles` is reported with 1, since the last entry wanted is 51.

A table that was never sized has an upper bound of -1, so a bare comparison would report even a count of 0 as cut. I therefore check `sized()` first and leave unsized tables out of the report. A test should pin down three cases: a count equal to the bound adds no key, a count one above it reports 1, and an unsized table with a positive count adds no key.

@@ -39,6 +39,13 @@
     // program from inside a dump: count 12 with bound 10 gives 10. An unsized table has bound -1,
     // so loops starting at 1 do not run.
     return std::min(n, t.upper(0));
+}
+
+// Records under key how many entries up to n lie beyond the end of the table. An unsized table is
+// not recorded: its array is empty whatever the count says.
+template <class T>
+void noteCut(json& cut, const char* key, const Table<T>& t, int n) {
+    if (t.sized() && n > t.upper(0)) cut[key] = n - t.upper(0);
 }
 
 // Slot 0 is left out, so r[1] to r[5] land at JSON positions 0 to 4.
@@ -248,6 +255,19 @@
                 }
     }
     j["shots"] = shots;
+
+    // Present only when a count ran past its table, so an ordinary dump has no such key.
+    json cut = json::object();
+    noteCut(cut, "ships", g.ships, g.shipCount);
+    noteCut(cut, "selectedFlags", g.selectedFlags, g.shipCount);
+    noteCut(cut, "screenPos", g.screenPos, g.shipCount);
+    noteCut(cut, "loadedFiles", g.loadedFiles, g.loadedCount - 1);
+    noteCut(cut, "shipClasses", g.shipClasses, g.modelCount);
+    noteCut(cut, "mounts", g.mounts, g.modelCount);
+    noteCut(cut, "modelFaceCount", g.modelFaceCount, g.modelCount);
+    noteCut(cut, "tactics", g.tactics, g.tacticCount);
+    noteCut(cut, "stars", g.stars, g.starCount);
+    if (!cut.empty()) j["missingEntries"] = cut;
     return j;
 }
 
